When several request frames reach the worker in one read, it runs them all before it writes the answers that queued up behind the first one. A slow request at the end therefore holds back finished answers, and the server may take them for unanswered and give up on the worker. A malformed frame behind good ones loses those answers altogether.

Each answer should be written to the channel before the next request starts, still in frame order. Requests behind a failed write should not run. The periodic counts should keep flowing, and those falling due during a write may go out as one frame afterwards.

The read handler in `ReadHead` commits the bytes it got and then loops over `FFrames.Next`, decoding, running and sending every whole frame before it returns. `Send` looks as if it sends, but it only appends the frame to `FOut` and calls `Flush`, which returns at once when `FWriting` is set. `FWriting` is cleared in the completion handler of `async_write`, and that handler cannot run until the read handler has returned to the io_context. So within one batch only the first answer gets a write of its own, and all the others wait in `FOut` for the whole loop to end.

Take three frames with ids 7, 8 and 9 that arrive in one read, where 9 needs 20 seconds. Today the answer to 7 starts a write, and the answer to 8 is appended to `FOut` while `Flush` returns early. Then 9 runs for its 20 seconds, and only after that does the completion handler swap `FOut` into `FSending` and write 8 and 9 together. The answer to 8 leaves about 20 seconds after it was ready.

This is more than a delay for one client. The pool on the server side treats a worker that leaves a request unanswered past the app timeout as failed, and the sessions of that worker go with it. Request 8 counts against that limit although its handler finished long ago. The sum of a batch can also pass the limit when no single request in it does.

The same loop has a second flaw. Suppose frames 7 and 8 are good and a broken frame head follows them. The loop runs both, `Next` then gives a negative value, and `Stop` stops the io_context while the answer to 8 is still in `FOut`. That answer is never written, although the request behind it has already had its effect.

The cause in both cases is that running requests and writing answers are not tied to each other. I want a strict alternation: take one frame, run it, write its answer, and only then look at the next frame. I split the work so that `ReadHead` only reads, and a new `ServeNext` handles one frame. The completion handler of the write calls `ServeNext` again, so the write itself drives the cycle and no loop is left.

With the same three frames, `ServeNext` runs 7 and starts its write. The completion handler then leads to 8, whose answer is written in the same way, and 9 starts only when the write of 8 has completed. In the malformed case, 7 and 8 are both written before `Next` reports the broken head, and only then does `Stop` run. Answers still leave in frame order, because frames are taken from `FFrames` one by one in the order in which they arrived.

The lighter alternative is to keep both buffers and post the next request to the io_context after each answer. That lets the completion handler in between requests, but it gives no guarantee for a large answer. `async_write` may need several partial writes for it, and a slow request could start between two of them and hold back the rest. Waiting for the completion is the condition I actually need, so I use it directly.

A blocking write inside `Send` would also give the right order, but it would stop the thread while the server is slow to read, and the timer that sends the counts would stop with it. Serving several quick requests per turn up to a time limit does not work either, since nothing tells me beforehand that the next request is the slow one.

Once requests wait for the write, the second buffer has little left to do. No answer can be produced while another is in flight, so the only frame that could still queue is the id-0 frame of the timer. I therefore drop `FOut` and `Flush` and let `Send` fill `FSending` and start the write itself. This is safe only if no write is in flight when `Send` runs, because appending to a string that `async_write` is reading could move its storage. `ServeNext` and the counts path both check `FWriting` first. The remaining caller is probably just the start-up code with the worker's first frame, when nothing can be in flight yet.

For the timer I add `SendCounts`. When a write is in flight it only sets `FCountsDue`, and the completion handler sends the counts as soon as the write has ended, ahead of the next request. If the server stops reading for a while, several ticks collapse into one frame instead of piling up. Nothing is lost by that, because `Send` calls `TakeAdded` and `TakeDropped` when the frame is built, so the address changes stay in the journal until then. The counts in a delayed frame are also the current ones and not those of the moment the timer fired.

The timer creates one more case that needs care. A counts frame can go out while the worker is idle and a read is pending, and its completion handler then calls `ServeNext`. Without a check, `Next` would return 0 and `ReadHead` would start a second read, calling `Space()` while the first read still holds a pointer into the same buffer. `FReading` prevents this: `ServeNext` returns while either a read or a write is under way, and whichever completes calls it again. The payload view stays valid for the same reason, since after the start `Space()` is called only after `Next` has found no whole frame.

There is a visible difference when the channel breaks. Today every request in the batch runs even if the server has closed its end, and the answers go nowhere. In the new flow the request being run finishes, its write fails, and `Stop` ends the worker without starting the requests still in the buffer. That suits a shutdown, where the pool gives workers only a limited time to end their sessions, and the pool answers the requests of a lost worker itself.

The price is more system calls and some lost overlap. A batch of ten small answers goes out today in about two writes and will take ten. The worker also idles while the server has yet to take a large answer. In return it holds at most one frame for writing, where `FOut` can grow today with every answer in the batch. I accept this on a local socket. It relies on the server reading and writing its end asynchronously, which fits the pool's rule of never waiting on a worker, though its send path is still worth checking. The release of a buffer above 1 MiB stays as it is.

A test should write three request frames in a single send, the third aimed at a slow handler, and check that the second answer arrives while the third request is still running. A second test should put a broken frame head behind two good requests and expect both answers before the channel closes. A third should leave a large answer unread across several timer ticks, then drain the channel and expect one id-0 frame after the answer, with the session changes of that time in it.

@@ -4,6 +4,8 @@
  * through the form's HTTP server on an in-memory connection. The answer goes back under the same
  * frame id, together with the live session count, the form count and the session-address additions
  * and drops. A five-second timer sends id-0 frames so these counts keep flowing between requests.
+ * The next request starts only when the answer before it has been written to the channel, so a slow
+ * request does not hold back an answer that is ready.
  * Any read, decode or write error stops the io_context, which ends RunWorker and deletes the form.
  */
 #include "Worker.h"
@@ -60,6 +62,8 @@
 
 // The worker's end of the channel: each request runs through the console's handlers on an
 // in-memory connection, exactly as the socket layer would run it, and its answer goes back.
+// Requests alternate with writes: frames that arrived together stay in FFrames, and each is taken
+// out once the answer before it is written. At most one frame is held for writing.
 class TChannel {
 public:
   TChannel(asio::io_context& ACtx, TMainForm& AMain)
@@ -85,28 +89,39 @@
   }
 
 private:
+  // Waits for more bytes. After the start only ServeNext calls it, once FFrames holds no whole
+  // frame: Space() ends the life of the payload that Next() gave out.
   void ReadHead() {
-    // Next yields 1 per complete frame and a negative value for a malformed stream, which ends the
-    // worker. Any other value waits for more bytes. Requests run one after another inside this
-    // handler, so answers leave in frame order.
+    FReading = true;
     const auto [Room, Size] = FFrames.Space();
     FSocket.async_read_some(asio::buffer(Room, Size), [this](auto Ec, std::size_t N) {
+      FReading = false;
       if (Ec)
         return Stop();
       FFrames.Commit(N);
-      uint64_t Id = 0;
-      std::string_view Payload;
-      int Got = 0;
-      while ((Got = FFrames.Next(Id, Payload)) == 1) {
-        TWireRequest R;
-        if (!DecodePayload(Payload, R))
-          return Stop();
-        Send(Id, Run(R));
-      }
-      if (Got < 0)
-        return Stop();
-      ReadHead();
+      ServeNext();
     });
+  }
+
+  // Runs the request of one whole frame and starts the write of its answer; the end of that write
+  // calls this again for the next frame, so answers leave in frame order and none waits for a
+  // later request.
+  void ServeNext() {
+    // Whichever is under way calls this again when it completes. A pending read also owns the free
+    // room of FFrames, so no second one may start.
+    if (FReading || FWriting)
+      return;
+    uint64_t Id = 0;
+    std::string_view Payload;
+    // Next yields 1 for a complete frame, 0 when more bytes are needed and a negative value for a
+    // malformed stream, which ends the worker.
+    const int Got = FFrames.Next(Id, Payload);
+    if (Got == 0)
+      return ReadHead();
+    TWireRequest R;
+    if (Got < 0 || !DecodePayload(Payload, R))
+      return Stop();
+    Send(Id, Run(R));
   }
 
   // Only the last answer the transport collected is sent back. With none, Answered stays false and
@@ -144,28 +159,31 @@
     AAnswer.Forms = std::max(0, Screen->FormCount() - 1);
     AAnswer.Added = SessionAddresses.TakeAdded();
     AAnswer.Dropped = SessionAddresses.TakeDropped();
-    AppendFrame(FOut, AId, AAnswer);
-    Flush();
-  }
-
-  // Only one write is in flight at a time: frames queue in FOut while FSending is on the wire, and
-  // the completion handler sends whatever piled up. A send buffer that grew past 1 MiB is released
-  // rather than kept.
-  void Flush() {
-    if (FWriting || FOut.empty())
-      return;
+    // Only one write is in flight at a time. Callers make sure that none is when they come here,
+    // so FSending is empty and free to be filled.
+    AppendFrame(FSending, AId, AAnswer);
     FWriting = true;
-    FSending.swap(FOut);
-    FOut.clear();
     asio::async_write(FSocket, asio::buffer(FSending), [this](auto Ec, std::size_t) {
       FWriting = false;
       FSending.clear();
+      // A send buffer that grew past 1 MiB is released rather than kept.
       if (FSending.capacity() > (1u << 20))
         std::string().swap(FSending);
       if (Ec)
         return Stop();
-      Flush();
+      // Counts that fell due during the write go before the next request, which may be slow.
+      if (FCountsDue)
+        return SendCounts();
+      ServeNext();
     });
+  }
+
+  // Id 0 answers no request; it only carries the counts and address changes. During a write the
+  // frame is put off until the write ends, however many ticks fall into it.
+  void SendCounts() {
+    FCountsDue = FWriting;
+    if (!FWriting)
+      Send(0, {});
   }
 
   // The server hears of sessions that expired or ended between requests.
@@ -174,8 +192,7 @@
     FTick.async_wait([this](auto Ec) {
       if (Ec)
         return;
-      // Id 0 answers no request; it only carries the counts and address changes.
-      Send(0, {});
+      SendCounts();
       Tick();
     });
   }
@@ -189,8 +206,9 @@
   asio::local::stream_protocol::socket FSocket;
   asio::steady_timer FTick;
   TFrameBuffer FFrames;
-  std::string FOut, FSending;
-  bool FWriting = false;
+  std::string FSending;                    // the frame being written; empty between writes
+  bool FReading = false, FWriting = false; // an asynchronous read or write is under way
+  bool FCountsDue = false;                 // a tick came during a write
 };
 
 void ReportStall(const std::string& AText) {
